The sample document behind the word-processor tests claims to hold one shape of each kind, but it holds only a line, a diamond and a text box. Rectangles, rounded rectangles and ellipses could come back as the wrong kind without a test noticing. Only the left margin is checked, although the comment speaks of the margins. We want the read-back tests to cover the three missing kinds and all four margins. They should also cover lines running in each diagonal direction, and lines of no length, which must be left out without disturbing their neighbours.

The comment above `Sample` promises one shape of each kind, and says that an attribute the writer or reader drops will show in the read-back test. The list that is built at the end of the function is `{Line, Box, Text}`, which is three shapes. `DocxShape` declares six kinds, so `Rectangle`, `RoundRect` and `Ellipse` never pass through the tests that use this sample.

That gap matters because the kind is probably translated to a name in the XML and back again, once per kind. A mistake in one of those translations affects one kind and leaves the others intact. Suppose the reader took an ellipse for a rectangle: with the present sample nothing fails, because no ellipse is ever written. With an ellipse at index 5 and a check that its `What` is `DocxShape::Ellipse`, the same mistake fails at once.

The margins have a similar mismatch between comment and check. The comment says that the margins are zeroed and then checked to read back as 0, but the read-back test looks at `LeftMargin` alone. `DocxDocument` starts with 72 for the top and bottom margins and 90 for the left and right ones. A reader that forgot the top margin would therefore return 72, and today that goes unnoticed. Three more comparisons with 0 make the comment true.

I prefer to extend `Sample` rather than build a second document for the missing kinds. The sample already goes through the whole package, so the new shapes get the archive round trip for free, and the comment finally describes what the function returns. I append the new shapes after the existing three, so that indices 0, 1 and 2 keep their meaning and the checks on those shapes can stay as they are.

The three additions should not be plain copies of each other with a different kind. The rectangle has a visible fill and a hidden outline, the ellipse has a hidden fill and a visible outline, and the rounded rectangle shows both. The text box checked today hides both, so it cannot tell whether the two flags are mixed up. If the reader swapped them, the text box would still give false and false, whereas the rectangle would give a hidden fill and a visible outline, and two checks would fail.

The colours are chosen with the same idea. The rectangle's fill is `QColor(0xFE, 0xDC, 0xBA)`, whose three components all differ, so an exchange of red and blue shows. The rounded rectangle uses `QColor(0x00, 0x0A, 0xFF)`, which has components below 0x10. If a component were written as hexadecimal without its leading zero, this colour would come back wrong. I do not check the ellipse's fill colour, because a hidden fill gives the writer no reason to store one.

Adding shapes changes the counts. The read-back test asserts 3 and then indexes into the list, so it needs 6 before it may touch index 5, and it stays an `ASSERT_EQ` for that reason. The replacement test and the test of the main part also compare with 3, but they only want to know that the whole sample arrived. I compare those two with `Sample().Shapes.size()`, so that a later addition to the sample does not have to be repeated there.

Lines deserve a test of their own. The line checked in the read-back test has the frame `QRectF(100, 50, 40, 0)`, so it is level and says nothing about a sloping or an upright one. `DocxShape` describes a line by its frame plus `FlipX` and `FlipY`, which gives four directions across the same rectangle. A table of cases expresses this better than four more shapes in `Sample`, because the frame is the same and only the flags vary.

For the frame `QRectF(36, 54, 72, 90)` with `FlipX` false and `FlipY` true, the line runs from the bottom left to the top right. The test expects that frame and exactly those two flags back. If the flags were exchanged on the way, the line would return with `FlipX` true and `FlipY` false, and both comparisons would report the case by its name. The table also holds a level line, with height 0, and two upright ones, with width 0, since a frame without an extent in one direction is the likeliest to be treated specially.

The table uses a default `DocxDocument`, so its margins are not zero. That is deliberate: positions are meant to count from the page's top left corner, and in a sample whose margins are all 0 a position measured from the margin would look the same. With a left margin of 90, a line meant for 36 that came back shifted by the margin would fall far outside what `Near` accepts.

The last case follows from what the writer's header promises, namely that lines of no length are left out. I put a line with the frame `QRectF(50, 60, 0, 0)` at index 1 of the sample, between the real line and the diamond. Seven shapes go in and six must come out, with the same kinds in the same order as in `Sample()`. Placing it in the middle matters, because dropping it at the end would not reveal a writer that also loses or displaces the shape after it. The upright and level lines in the table guard the other side, where a line with only one zero extent must survive.

Both new tests need only the main part, so a small helper, `ThroughMainPart`, passes the result of `DocxWriter::DocumentXml` to `DocxReader::ParseDocumentXml`. Going through `Write` and `Read` would need a temporary directory and would add nothing about lines, while the package route is exercised by the extended sample. A failure in these tests then points at the XML and not at the archive.

Some settings I leave unchecked on purpose. The reader's header speaks of kind, frame, outline, fill and text, and it does not say whether the line style, the dash style or the shadow's offset are read back. I therefore do not assert them, and I reword the comment above `Sample` so that it speaks of checked attributes only and no longer suggests that any dropped attribute shows. Whether the reader should return those settings is a separate question.

The frames of the new shapes are compared through `Near`, like the existing ones, and the line weights of 1.5 and 2.25 are compared within 0.02, since lengths may be rounded in the file. The flags, kinds and colours are compared exactly. The existing checks on the first three shapes lose nothing, and the two relaxed-looking counts still demand every shape of the sample. The change stays within the tests and asks nothing new of the writer or the reader beyond what their headers describe.

@@ -23,9 +23,9 @@
            std::abs(A.width() - B.width()) < 0.02 && std::abs(A.height() - B.height()) < 0.02;
 }
 
-// One shape of each kind, with settings away from their defaults, so any attribute the writer or
-// reader drops shows in the read-back test. The margins are zeroed and then checked to read back
-// as 0.
+// One shape of each kind, in the order in which the read-back test looks them up. Settings lie
+// away from their defaults, so a checked attribute that the writer or reader drops shows in that
+// test. All four margins are zeroed and then checked to read back as 0.
 DocxDocument Sample() {
     DocxDocument D;
     D.PageWidth = 936;
@@ -58,8 +58,31 @@
     Text.Alignment = 1;
     // Markup, a tab, a control character and text beyond Latin-1 all travel as text.
     Text.Paragraphs = {"R&D <Lab> \"Nord\"", "Zoë\tŁódź\x01 中文"};
-    D.Shapes = {Line, Box, Text};
+    // Of the remaining kinds one hides its outline, one hides its fill and one shows both, so the
+    // two flags cannot stand in for each other.
+    DocxShape Rect;
+    Rect.What = DocxShape::Rectangle;
+    Rect.Frame = QRectF(180, 90, 72, 36);
+    Rect.Fill = QColor(0xFE, 0xDC, 0xBA);
+    Rect.LineVisible = false;
+    DocxShape Rounded;
+    Rounded.What = DocxShape::RoundRect;
+    Rounded.Frame = QRectF(270, 108, 90, 54);
+    // Components below 0x10 need their leading zero.
+    Rounded.Fill = QColor(0x00, 0x0A, 0xFF);
+    Rounded.LineWeight = 1.5;
+    DocxShape Oval;
+    Oval.What = DocxShape::Ellipse;
+    Oval.Frame = QRectF(396, 126, 54, 72);
+    Oval.FillVisible = false;
+    Oval.LineWeight = 2.25;
+    D.Shapes = {Line, Box, Text, Rect, Rounded, Oval};
     return D;
+}
+
+// The main part written and read again, for cases that do not need the archive around it.
+DocxDocument ThroughMainPart(const DocxDocument &D) {
+    return DocxReader::ParseDocumentXml(DocxWriter::DocumentXml(D));
 }
 
 TEST(Docx, WhatIsWrittenReadsBack) {
@@ -74,8 +97,11 @@
                            "word/styles.xml", "word/document.xml"}));
     EXPECT_EQ(Back.Document.PageWidth, 936);
     EXPECT_EQ(Back.Document.PageHeight, 612);
+    EXPECT_EQ(Back.Document.TopMargin, 0);
+    EXPECT_EQ(Back.Document.BottomMargin, 0);
     EXPECT_EQ(Back.Document.LeftMargin, 0);
-    ASSERT_EQ(Back.Document.Shapes.size(), 3u);
+    EXPECT_EQ(Back.Document.RightMargin, 0);
+    ASSERT_EQ(Back.Document.Shapes.size(), 6u);
     const DocxShape &Line = Back.Document.Shapes[0];
     EXPECT_EQ(Line.What, DocxShape::Line);
     EXPECT_TRUE(Near(Line.Frame, QRectF(100, 50, 40, 0))) << Line.Frame.x();
@@ -102,6 +128,25 @@
     // The control character written after Łódź does not come back, while the tab, the markup and
     // the text beyond Latin-1 do.
     EXPECT_EQ(Text.Paragraphs, QStringList({"R&D <Lab> \"Nord\"", "Zoë\tŁódź 中文"}));
+    const DocxShape &Rect = Back.Document.Shapes[3];
+    EXPECT_EQ(Rect.What, DocxShape::Rectangle);
+    EXPECT_TRUE(Near(Rect.Frame, QRectF(180, 90, 72, 36))) << Rect.Frame.x();
+    EXPECT_TRUE(Rect.FillVisible);
+    EXPECT_EQ(Rect.Fill, QColor(0xFE, 0xDC, 0xBA));
+    EXPECT_FALSE(Rect.LineVisible);
+    const DocxShape &Rounded = Back.Document.Shapes[4];
+    EXPECT_EQ(Rounded.What, DocxShape::RoundRect);
+    EXPECT_TRUE(Near(Rounded.Frame, QRectF(270, 108, 90, 54))) << Rounded.Frame.x();
+    EXPECT_TRUE(Rounded.FillVisible);
+    EXPECT_EQ(Rounded.Fill, QColor(0x00, 0x0A, 0xFF));
+    EXPECT_TRUE(Rounded.LineVisible);
+    EXPECT_NEAR(Rounded.LineWeight, 1.5, 0.02);
+    const DocxShape &Oval = Back.Document.Shapes[5];
+    EXPECT_EQ(Oval.What, DocxShape::Ellipse);
+    EXPECT_TRUE(Near(Oval.Frame, QRectF(396, 126, 54, 72))) << Oval.Frame.x();
+    EXPECT_FALSE(Oval.FillVisible);
+    EXPECT_TRUE(Oval.LineVisible);
+    EXPECT_NEAR(Oval.LineWeight, 2.25, 0.02);
 }
 
 // A file holding plain text is overwritten by a full document. A write into a folder that does not
@@ -115,7 +160,7 @@
         Old.write("not a document");
     }
     DocxWriter::Write(Sample(), Path);
-    EXPECT_EQ(DocxReader::Read(Path).Document.Shapes.size(), 3u);
+    EXPECT_EQ(DocxReader::Read(Path).Document.Shapes.size(), Sample().Shapes.size());
 
     const QString Missing = Dir.filePath("no such folder/chart.org.docx");
     try {
@@ -171,7 +216,7 @@
     // DocumentXml gives the main part alone, and ParseDocumentXml reads it without the archive
     // around it.
     const QByteArray Good = DocxWriter::DocumentXml(Sample());
-    EXPECT_EQ(DocxReader::ParseDocumentXml(Good).Shapes.size(), 3u);
+    EXPECT_EQ(DocxReader::ParseDocumentXml(Good).Shapes.size(), Sample().Shapes.size());
     // A third of a good part, an unclosed root, mismatched tags and an undefined entity are each
     // refused.
     const QByteArray Bad[] = {Good.left(Good.size() / 3), "<w:document>", "<a></b>",
@@ -180,4 +225,55 @@
         EXPECT_THROW(DocxReader::ParseDocumentXml(Xml), EPlatformError) << Xml.left(40).data();
 }
 
+// The page keeps its default margins here, so a position measured from a margin instead of the
+// page's corner shows as well.
+TEST(Docx, LinesKeepTheirFrameAndDirection) {
+    struct Case {
+        const char *Name;
+        QRectF Frame;
+        bool FlipX, FlipY;
+    };
+    const Case Cases[] = {
+        {"down to the right", QRectF(36, 54, 72, 90), false, false},
+        {"down to the left", QRectF(36, 54, 72, 90), true, false},
+        {"up to the right", QRectF(36, 54, 72, 90), false, true},
+        {"up to the left", QRectF(36, 54, 72, 90), true, true},
+        {"level", QRectF(36, 54, 72, 0), false, false},
+        {"straight down", QRectF(36, 54, 0, 90), false, false},
+        {"straight up", QRectF(36, 54, 0, 90), false, true},
+    };
+    DocxDocument D;
+    for (const Case &C : Cases) {
+        DocxShape Line;
+        Line.What = DocxShape::Line;
+        Line.Frame = C.Frame;
+        Line.FlipX = C.FlipX;
+        Line.FlipY = C.FlipY;
+        D.Shapes.push_back(Line);
+    }
+    const DocxDocument Back = ThroughMainPart(D);
+    ASSERT_EQ(Back.Shapes.size(), D.Shapes.size());
+    for (size_t I = 0; I < Back.Shapes.size(); ++I) {
+        const DocxShape &Line = Back.Shapes[I];
+        EXPECT_EQ(Line.What, DocxShape::Line) << Cases[I].Name;
+        EXPECT_TRUE(Near(Line.Frame, Cases[I].Frame)) << Cases[I].Name;
+        EXPECT_EQ(Line.FlipX, Cases[I].FlipX) << Cases[I].Name;
+        EXPECT_EQ(Line.FlipY, Cases[I].FlipY) << Cases[I].Name;
+    }
+}
+
+TEST(Docx, ALineOfNoLengthIsLeftOutAndTheOthersKeepTheirOrder) {
+    const DocxDocument Expected = Sample();
+    DocxDocument D = Expected;
+    DocxShape Dot;
+    Dot.What = DocxShape::Line;
+    Dot.Frame = QRectF(50, 60, 0, 0);
+    // In the middle, so that losing or moving a neighbour along with it shows.
+    D.Shapes.insert(D.Shapes.begin() + 1, Dot);
+    const DocxDocument Back = ThroughMainPart(D);
+    ASSERT_EQ(Back.Shapes.size(), Expected.Shapes.size());
+    for (size_t I = 0; I < Back.Shapes.size(); ++I)
+        EXPECT_EQ(Back.Shapes[I].What, Expected.Shapes[I].What) << I;
+}
+
 } // namespace
